In TMPlayer files that give each line of a cue its own numbered line, a number may stand without text. Read such lines as part of the cue they stand with. Today "00:00:01,1=Hello" followed by "00:00:01,2=" gives a cue that ends the moment it starts. When a cue is closed by both ",1=" and ",2=", or its text begins at ",2=" after an empty ",1=" with no cue waiting for its end, some of these lines belong to no cue. They then keep their old time when the cue's times are rewritten. The cue should last until the next time, and these lines should move with it.

The reader handles a numbered line without text in one of two ways, and neither looks at its number. If a cue is open, the line closes it: `endMs` becomes the line's time and `to` moves past the line. If no cue is open, `if (!h->hasText) continue;` passes over it. The only branch that looks at `h->part` also demands `h->hasText`, so a numbered line that happens to be empty can never join the cue it stands with.

The most harmful case is the simplest one. Take "00:00:01,1=Hello", "00:00:01,2=", "00:00:05,1=", "00:00:05,2=", each on its own line. The first line opens a cue at 1000 ms. The second has part 2 and the same time but no text, so it fails the first condition and falls into the closing branch, which sets `endMs` to 1000. The cue runs from 1000 to 1000. The two lines at 5000 then find no open cue and are passed over.

The rewrite makes this worse. If the cue above is moved by ten seconds, `RewriteCue` gets only its first two lines and writes both at "00:00:11". The lines at "00:00:05" lie outside the cue, and text outside every cue is copied as it stands by the operations that keep the format. The result has closing times that lie before the text they should close.

The pair of closing lines goes wrong even when the cue has text in both of its lines. The ",1=" at the end time closes the cue and is taken into it, but the ",2=" after it finds nothing open. After a shift, one closing line has moved and the other has not, although they state the same time.

The third case is text that begins at the second number. With "00:00:07,1=" and "00:00:07,2=Low" and no cue open, the empty line is skipped and the cue starts at the ",2=" line. Moving that cue to 17000 ms gives "00:00:17,2=Low" while "00:00:07,1=" stays behind.

All three cases come from one missing idea: numbered lines with the same time form a group, whether or not each has text. I put that test into one small function, `IsFurtherLine`, which is true for a number above 1 at a given time. The reader and the rewrite then use the same rule. That matters because `RewriteCue` has to work out from the bytes alone which lines the reader took for which role.

In the reader, an open cue now takes any further line at its start time. If the line has text, it is appended after a line break as before; if not, only `to` advances. The cue stays open, so the next time in the file ends it, and a cue with nothing after it keeps the `kLastCueMs` it was given. The first example then reads as 1000 to 5000. An empty number in the middle, as in ",1=a", ",2=", ",3=c", gives "a" and "c" as two lines of one cue. I add no blank text line for the gap, because the empty number carries nothing to display.

For the end, a `closing` flag records that the last cue was closed by a line without text. While it is set, an empty further line at `endMs` extends the cue's `to`. For the beginning, `lead` remembers the time and position of an empty line that belongs to no cue. When a text line with a number above 1 follows at the same time, the new cue's `from` goes back to that position. If instead the empty ",1=" closes an open cue, it stays with that cue as its closing line, as it does now, and it moves with that cue's end.

I considered dropping empty numbered lines in the reader altogether, which would also cure the zero-length cue. But then they would be in no cue's bytes and would keep their old times on a rewrite. I also considered a special case only for ",2=" directly after ",1=", but nothing in the format limits a cue to two lines, since the number may have up to three digits. Comparing the time and asking for a number above 1 covers any count.

Cut marks need some care. They are the user's and belong between cues. If ",1=" closes a cue, a cut mark follows, and then comes ",2=" at the same time, extending the cue would pull the mark inside it, where it does not lie today. So a cut mark now clears both `closing` and `lead`. Blank lines do not, because a file with blank lines between its entries should read the same as one without them.

In `RewriteCue`, the present test for the closing line asks that it be the last line of the cue. That no longer holds with two closing lines, so I replace it with a running `closing` flag. Before the first closing line, a further line at `first->ms` gets `startMs`; after it, every line without text gets `endMs`. The flag also settles the odd cue that really ends at its own start through an empty ",1=": a ",2=" after that line is then written with the end time. Lines with no readable time are still copied from `cueBytes`.

A new text raises one more question. The numbered branch writes the text from number 1, and the old text lines are dropped, which stays as it is. An empty line should remain, unless the new text has taken its number. For that, the counter `part` has to outlive the loop that writes the text. With "Hello" and an empty ",2=", the new text "Hi" gives ",1=Hi" and keeps ",2=" at the start time; a new text of two lines fills ",2=" itself, and the empty line goes.

With the first example and new times 11000 and 15000, the rewrite now gives "00:00:11,1=Hello", "00:00:11,2=", "00:00:15,1=" and "00:00:15,2=". The third example becomes one cue that covers both lines, and moving it to 17000 gives "00:00:17,1=" and "00:00:17,2=Low". Its text is still just "Low", so a conversion to another format gets no stray empty line from it.

Tests should pin the times and the `from` and `to` of the cue in each of the three cases, and the rewritten bytes both with and without a new text. One should have a cut mark between two closing lines and check that `to` stops before the mark. Another should check that an unnumbered "00:00:05:" still closes a cue just as it does today, because its part is 0 and it cannot be a further line. The module's interface stays as it is, so the format table needs no change.

@@ -59,6 +59,10 @@
   return h;
 }
 
+// A further line of the numbered lines that share the time ms (",2=" and on),
+// with text or without.
+bool IsFurtherLine(const Head& h, long long ms) { return h.part > 1 && h.ms == ms; }
+
 // A line that starts with a number and a colon: meant as a cue.
 bool LooksLikeCue(std::string_view line) {
   const std::string_view t = Trimmed(line);
@@ -78,13 +82,29 @@
 // The last cue's time on screen, having no next time to end it.
 constexpr long long kLastCueMs = 3000;
 
+// Lines without text that belong to no cue so far: the first lines of the
+// next cue when its text follows as a further line with the same time.
+struct EmptyLead {
+  long long ms = 0;
+  std::size_t from = 0;  // where the first of them starts
+};
+
 CueRead Read(std::string_view text) {
   CueRead read;
   const std::vector<TextLine> lines = LinesOf(text);
-  bool open = false;  // the last cue waits for its end
+  bool open = false;     // the last cue waits for its end
+  bool closing = false;  // the last cue was closed by a line without text
+  std::optional<EmptyLead> lead;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i].text;
-    if (IsBlank(line) || IsCutMarkLine(line)) continue;
+    if (IsBlank(line)) continue;
+    if (IsCutMarkLine(line)) {
+      // The mark stays between cues: empty lines after it are not joined to
+      // those before it.
+      closing = false;
+      lead.reset();
+      continue;
+    }
     const std::optional<Head> h = ReadHead(line);
     if (!h) {
       read.notes.push_back(Compose(LooksLikeCue(line)
@@ -93,10 +113,14 @@
                                    {std::to_string(i + 1), Quoted(line)}));
       continue;
     }
-    if (open && h->part > 1 && h->hasText && read.cues.back().startMs == h->ms) {
+    if (open && IsFurtherLine(*h, read.cues.back().startMs)) {
+      // Without text the line adds nothing to show, but it is the cue's and
+      // does not close it.
       Cue& cue = read.cues.back();
-      cue.text += '\n';
-      AppendTextLines(cue.text, line.substr(h->textAt));
+      if (h->hasText) {
+        cue.text += '\n';
+        AppendTextLines(cue.text, line.substr(h->textAt));
+      }
       cue.to = lines[i].next;
       continue;
     }
@@ -107,18 +131,30 @@
         // A line of its own closing the cue belongs to it: its time moves
         // with the cue's end.
         read.cues.back().to = lines[i].next;
+        closing = true;
         continue;
       }
     }
-    if (!h->hasText) continue;  // a closing line with no cue open
+    if (!h->hasText) {
+      if (closing && IsFurtherLine(*h, read.cues.back().endMs)) {
+        // The cue is closed by a line for each of its numbers.
+        read.cues.back().to = lines[i].next;
+        continue;
+      }
+      closing = false;
+      if (!lead || !IsFurtherLine(*h, lead->ms)) lead = EmptyLead{h->ms, lines[i].from};
+      continue;
+    }
     Cue cue;
     cue.startMs = h->ms;
     cue.endMs = h->ms + kLastCueMs;
     AppendTextLines(cue.text, line.substr(h->textAt));
-    cue.from = lines[i].from;
+    cue.from = lead && IsFurtherLine(*h, lead->ms) ? lead->from : lines[i].from;
     cue.to = lines[i].next;
     read.cues.push_back(std::move(cue));
     open = true;
+    closing = false;
+    lead.reset();
   }
   return read;
 }
@@ -151,9 +187,9 @@
     out.append(cueBytes);
     return;
   }
+  long long part = 0;  // the last number the new text took
   if (text != nullptr && first->part > 0) {
     // A cue of numbered lines keeps a line of the file for each of its lines.
-    long long part = 0;
     for (const TextLine& t : LinesOf(*text)) {
       out.append(lines[0].text.substr(0, first->from));
       AppendTime(out, *first, startMs);
@@ -165,11 +201,17 @@
     // A new text goes whole on the first line, with '|' between its lines.
     RewriteLine(out, lines[0].text, *first, startMs, text);
   }
+  bool closing = false;  // a closing line has been met
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::optional<Head> h = ReadHead(lines[i].text);
-    if (h && h->part > 1 && h->hasText) {  // a further line of the cue
-      if (text == nullptr) RewriteLine(out, lines[i].text, *h, startMs, nullptr);
-    } else if (h && !h->hasText && i + 1 == lines.size()) {  // the closing line
+    if (h && !closing && IsFurtherLine(*h, first->ms)) {  // a further line of the cue
+      // A new text replaces the lines with text; one without stays, unless
+      // the new text took its number.
+      if (text == nullptr || (!h->hasText && h->part > part)) {
+        RewriteLine(out, lines[i].text, *h, startMs, nullptr);
+      }
+    } else if (h && !h->hasText) {  // a closing line, one for each number
+      closing = true;
       RewriteLine(out, lines[i].text, *h, endMs, nullptr);
     } else {  // a line the reader passed over
       out.append(cueBytes.substr(lines[i].from, lines[i].next - lines[i].from));
